When a character test asks for an object that the loaded level does not contain, the failure only repeats the requested path. It does not say which part of the path is wrong, and it reads the same when no level has been loaded. The failure should say how far the path leads and which objects are there instead, and report a missing level as such, so a misspelt or moved object can be fixed from the test output.

CharacterTest::Find resolves a path below the level's root and throws std::logic_error when nothing is there. The text is always "no object ", the path and " in the level". The ternary on level folds two different situations into the same null pointer: a level that lacks the object, and no level at all. In the second case the message talks about "the level" although none exists. In the first case it leaves open which name in the path is wrong, so whoever reads the failure has to open the prefab and compare names by hand. Tests pass nested paths such as "step4/LoBong", and also paths built from a loop index, such as "options/ItemOptionUI" followed by a number, so the wrong name can be at any depth.

What helps is the deepest object that the path still reaches, together with the names of its children. I put this in a free function, MissingObject, in the anonymous namespace, because it needs only the root and the path and the class declaration can then stay as it is. It calls GameObject::Find on each prefix that ends before a slash, stops at the first prefix that fails, and lists the children of the last object found. Printing the whole tree would be simpler, but a level prefab is probably large enough to bury the useful names. FindDeep could suggest an object of the same name elsewhere, but it would not help with a misspelt name, which is probably the more common mistake.

Suppose step4 exists and its children are LoBong and brush. For "step4/LoBng" the present code says "no object step4/LoBng in the level". The new message is "no object step4/LoBng in the level; step4 has LoBong, brush". For "stp4/LoBong" the first prefix already fails, so the message ends with "its root has" and the names of the root's children, where step4 appears.

A path without a slash never enters the loop, so the root's children are listed, which is the right level for it. If the last object reached has no children, the text says "has no children" instead of ending in an empty list. The children are listed whether or not they are active, since tests also look up objects that are switched off. When level is null, Find now throws its own message, which says that no level is loaded and names the path, before anything is dereferenced.

The exception type stays std::logic_error, and the message for a missing object still begins with the same words, so a test that expects the type or that beginning keeps working. Only a comparison with the complete old text would notice the difference. A successful lookup returns the same object as before, and the walk over the prefixes happens only on failure. A test should pin down three messages: a wrong last name, a wrong first name, and a lookup before any Load.

@@ -41,6 +41,31 @@
 
 namespace fs = std::filesystem;
 
+// The message for a path that names nothing below `root`: how far the path leads, and the children
+// found where it breaks off. A misspelt name then stands next to the right one in the test output.
+std::string MissingObject(const engine::GameObject& root, const std::string& path) {
+  const engine::GameObject* last = &root;
+  std::string reached;
+  // Tries "a", then "a/b", for the path "a/b/c"; the complete path is known to fail.
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string prefix = path.substr(0, slash);
+    const engine::GameObject* next = root.Find(prefix);
+    if (!next) break;
+    last = next;
+    reached = prefix;
+  }
+  // Inactive children are listed too, since tests look those up as well.
+  std::string names;
+  for (const auto& child : last->children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name();
+  }
+  std::string message = "no object " + path + " in the level; ";
+  message += reached.empty() ? "its root" : reached;
+  message += names.empty() ? " has no children" : " has " + names;
+  return message;
+}
+
 // Must run inside a test, since GoogleTest has no current test info otherwise. The process id
 // keeps test processes running side by side out of each other's folders.
 fs::path TempFolder() {
@@ -131,8 +156,9 @@
 }
 
 engine::GameObject& CharacterTest::Find(const std::string& path) const {
-  engine::GameObject* o = level ? level->Find(path) : nullptr;
-  if (!o) throw std::logic_error("no object " + path + " in the level");
+  if (!level) throw std::logic_error("no level is loaded, looking for " + path);
+  engine::GameObject* o = level->Find(path);
+  if (!o) throw std::logic_error(MissingObject(*level, path));
   return *o;
 }
 
